A script can fetch one GamerId with makeGamerId, but it cannot learn how many participants and local gamers the table holds. To walk the ids it must hard-code both counts, and a wrong guess ends in an argument error. Give scripts getGamerIdCounts(), which returns the participant count and then the local gamer count. Also add getParticipantGamerIds(participant), which returns an array of that participant's ids in local gamer order. Numbers are 1-based, a bad participant or a missing factory raises the same kind of error as in makeGamerId, and makeGamerId itself keeps its behaviour and messages.

The only function this registration gives scripts is makeGamerId. It takes a participant and a local gamer, both 1-based, checks each against the counts held by the factory, and returns one object. Those counts are available natively through getParticipantCount and getLocalGamerCount, but no bound function passes them on to Lua.

A script that wants to visit the ids therefore has to write the limits itself. The factory's header describes a table of 2 participants by 7 local gamers, so a script would loop to 2 and to 7. However, create takes both counts as parameters, so these literals repeat a native decision that can change. If a script's number is too high, makeGamerId raises an argument error. If it is too low, the script silently skips gamers, which is harder to notice.

Two additions cover this need. The first returns both counts, so a script can bound its own loops or test a number before calling makeGamerId. The second returns all ids of one participant as an array, because walking the gamers of one machine is the natural way to use a table arranged by participant. The counts alone would be enough in principle, but then each script would have to write the same inner loop of makeGamerId calls.

I considered making makeGamerId return nil for numbers outside the table, so that a script could probe for the end. That would change what existing scripts get: an error that points at the bad argument today would become a nil that fails somewhere later. The present comment says plainly that such numbers are the script's error, and I keep that rule for the new function that takes a participant.

For the counts I return a std::tuple of two int32_t values, which the binding layer turns into two Lua results. Participants come first and local gamers second, the same order as the arguments of makeGamerId. The binding header already includes tuple, but since this file now uses the type directly, I include the header here as well.

For the array, paLuaResults has a capacity fixed at compile time, whereas the local gamer count is a runtime value. Separate results would also be awkward for a script to iterate. So I fill a Lua table and return paLuaPushed with a count of 1, which the binding layer provides for functions that push their own results. Each id goes through the push callback of g_GamerIdClassInfo, which is how the binding layer pushes objects of a bound class that are not handles. The table is new and has no metatable, so lua_rawseti is sufficient.

Both new functions need the factory check, and one of them needs the participant check, so I move these two checks out of makeGamerId into helpers. The factory helper takes the name of the calling Lua function, because the present message begins with "makeGamerId:" and should name whichever function the script really called. For makeGamerId the formatted text comes out identical to today's. The participant helper always reports argument 1, which is correct for both of its callers. The local gamer check has only one user, so it stays where it is.

The order of the checks matters for compatibility. Today a missing factory is reported first, then a bad participant, then a bad local gamer. I keep that order, so a call with two bad numbers still complains about the first one. The range check also has to stay ahead of the narrowing to int32_t, so the helper performs both steps and returns the 0-based number. With a 64-bit lua_Integer, 4294967297 is still refused rather than wrapping to participant 1. The message prints the number through a cast to int, as it does now, and I leave that alone because changing error texts is not part of this work.

Take a table of 2 by 7. At present makeGamerId(3, 1) raises an argument error saying "participant 3 is outside 1 to 2", and it does the same afterwards. A script calling getGamerIdCounts() today finds no such function, while with the new code it receives 2 and 7. getParticipantGamerIds(2) gives an array of 7 entries, and entry 4 comes from get(1, 3), the same native object that makeGamerId(2, 4) returns. getParticipantGamerIds(3) raises the same participant message as makeGamerId does.

When the factory does not exist, I let getGamerIdCounts raise an error instead of answering 0 and 0. Zero counts would make a loop do nothing, and the script would never learn that it ran too early. Each call to getParticipantGamerIds builds a fresh array, so a script may sort or trim its copy without affecting another caller. The entries remain the factory's own objects, so ownership does not move.

The registration comment explains that GamerId comes first because makeGamerId returns objects of that class. The array function depends on the same ordering, since it pushes through that class's descriptor, so the comment should name both functions. The overview at the top of the file should also mention the new functions, because it currently presents makeGamerId as the only way in for scripts.

A test should create a table whose two counts differ, so that swapped results would be caught, and compare both values with what create was given. It should check that the array's length equals the local gamer count and that each entry equals the matching makeGamerId result. Participants 0 and one past the last should both raise an error on argument 1. Without a factory, each of the three functions should raise an error that starts with its own name, and the existing makeGamerId messages should be compared word for word.

@@ -2,7 +2,8 @@
  * Owns one GamerId for each pair of participant and local gamer, in a flat array behind a single
  * process-wide pointer. create fills the whole table up front, get only looks pairs up, and
  * destroy deletes the ids together with the table. Scripts go through makeGamerId, which turns
- * 1-based numbers into the 0-based ones used here.
+ * 1-based numbers into the 0-based ones used here. They learn the table's size from
+ * getGamerIdCounts, and getParticipantGamerIds gives them all ids of one participant as an array.
  */
 #include "game/sim/ids/CGamerIdFactory.h"
 
@@ -13,6 +14,7 @@
 #include "game/sim/ids/GamerId.h"
 
 #include <new>
+#include <tuple>
 
 namespace {
 // Null before create and again after destroy, so users of instance() must check it.
@@ -86,29 +88,72 @@
 
 namespace {
 
-// Both 1-based. Numbers outside the table are the script's error.
-GamerId* makeGamerId(lua_State* L, paLuaInteger participant, paLuaInteger local)
+// The factory, for the Lua function named `caller`. While none exists, the call is a Lua error
+// that starts with that name.
+const CGamerIdFactory* requireFactory(lua_State* L, const char* caller)
 {
     const CGamerIdFactory* factory = CGamerIdFactory::instance();
     if (!factory)
-        luaL_error(L, "makeGamerId: the GamerId factory does not exist yet");
+        luaL_error(L, "%s: the GamerId factory does not exist yet", caller);
+    return factory;
+}
+
+// Turns a Lua function's first argument, a 1-based participant, into the 0-based one. A number
+// outside the table is the script's error.
+int32_t checkParticipant(lua_State* L, const CGamerIdFactory* factory, paLuaInteger participant)
+{
     // Checked before the cast to int32_t below, so a huge script number cannot wrap into the valid
     // range.
     if (participant.value < 1 || participant.value > factory->getParticipantCount())
         luaL_argerror(L, 1, lua_pushfstring(L, "participant %d is outside 1 to %d", int(participant.value),
                                             int(factory->getParticipantCount())));
+    return int32_t(participant.value - 1);
+}
+
+// Both 1-based. Numbers outside the table are the script's error.
+GamerId* makeGamerId(lua_State* L, paLuaInteger participant, paLuaInteger local)
+{
+    const CGamerIdFactory* factory = requireFactory(L, "makeGamerId");
+    const int32_t participantId = checkParticipant(L, factory, participant);
+    // Like the participant, checked before the cast to int32_t.
     if (local.value < 1 || local.value > factory->getLocalGamerCount())
         luaL_argerror(L, 2, lua_pushfstring(L, "local gamer %d is outside 1 to %d", int(local.value),
                                             int(factory->getLocalGamerCount())));
-    return factory->get(int32_t(participant.value - 1), int32_t(local.value - 1));
+    return factory->get(participantId, int32_t(local.value - 1));
+}
+
+// Two results, the participants and the local gamers of the table. They are also the highest
+// numbers makeGamerId takes.
+std::tuple<int32_t, int32_t> getGamerIdCounts(lua_State* L)
+{
+    const CGamerIdFactory* factory = requireFactory(L, "getGamerIdCounts");
+    return {factory->getParticipantCount(), factory->getLocalGamerCount()};
+}
+
+// A new array of all ids of one 1-based participant. Entry n is the object that
+// makeGamerId(participant, n) returns.
+paLuaPushed getParticipantGamerIds(lua_State* L, paLuaInteger participant)
+{
+    const CGamerIdFactory* factory = requireFactory(L, "getParticipantGamerIds");
+    const int32_t participantId = checkParticipant(L, factory, participant);
+    const int32_t localGamers = factory->getLocalGamerCount();
+    lua_createtable(L, int(localGamers), 0);
+    for (int32_t l = 0; l < localGamers; ++l) {
+        g_GamerIdClassInfo.push(L, &g_GamerIdClassInfo, factory->get(participantId, l));
+        lua_rawseti(L, -2, int(l) + 1);
+    }
+    return paLuaPushed{1};
 }
 
 } // namespace
 
 void luaRegisterCGamerIdFactory(paLuaTableScope& scope)
 {
-    // GamerId is registered first because makeGamerId returns objects of that class.
+    // GamerId is registered first because makeGamerId and getParticipantGamerIds return objects of
+    // that class.
     luaRunClassRegistration(scope, g_GamerIdRegistration);
     luaBeginClass<CGamerIdFactory>(scope, "CGamerIdFactory");
     luaAddFunction(scope, "makeGamerId", &makeGamerId);
+    luaAddFunction(scope, "getGamerIdCounts", &getGamerIdCounts);
+    luaAddFunction(scope, "getParticipantGamerIds", &getParticipantGamerIds);
 }
